When PIT-36L is crossed out on the form, the print layout and the description already treat the return as PIT-36LS, but the short caption and the document caption still say PIT-36L. A user filing for an enterprise in succession therefore sees one open form under two names. Asked about an open form with PIT-36L crossed out, the module should give both captions with the name PIT-36LS and the same version, year and title. Requests made without a form, and forms where PIT-36L is not crossed out, must keep today's captions, and layout names and descriptions must not change.

This module supplies one return under two names, and the crossing-out on the form decides which name applies. At present, two answers respect that decision. Info returns P36LS_15.QRDX instead of P36L_15.QRDX when CrossedOutPIT36L is true, and Description starts with PIT-36LS instead of PIT-36L under the same condition. Every other request goes on to TPersonReturnModule::Info, whatever the state of the form.

The captions are among those other requests. Own fills id.ShortCaption and id.DocCaption with fixed texts that name PIT-36L, and the base class answers requests 3 and 4 from that identity even when it is handed a calc. The context is passed along but has no influence on the text. That is the whole cause: the identity is built once, before any form exists, so it cannot know what a user crosses out later.

Take a form with PIT-36L crossed out, the year 2018 and a surname and first name filled in. Today, ir_QRDXName gives P36LS_15.QRDX, and the description begins with "PIT-36LS - 2018, ". For the same calc, ir_ShortCaption gives "PIT-36L(15)(za 2018)", and ir_DocCaption begins with that same wrong name. With the change, ir_ShortCaption gives "PIT-36LS(15)(za 2018)", and the document caption begins with that text, followed by the unchanged title.

Now take a form where PIT-36L is not crossed out. ir_ShortCaption gives "PIT-36L(15)(za 2018)" today and must give exactly that afterwards. The same holds for a request with a null calc, because CrossedOutPIT36L answers false without a calc. The registry asks its questions with no context and field 0, so the catalogue of forms keeps the captions it has now.

The simplest solution would be two more conditional expressions in Info, each with a pair of literals. I do not like that, because the module would then choose between the two names in four separate places, and the long title would be written out twice. The inconsistency I am removing comes from exactly this kind of scattering, where some answers follow the crossing-out and others are forgotten.

Instead, I gather the texts that depend on the name into one small structure, TReturnTexts, with the name, the two captions and the layout file name. There is one instance for PIT-36L and one for PIT-36LS, and a function TextsOf picks between them for a given calc. Info and Description then read a member of whichever instance applies, and the condition is tested in a single place.

Both captions follow from the name, so I build them in MakeReturnTexts rather than spell them out for each return. The short caption is the name followed by "(15)(za 2018)", and the document caption is the short caption followed by the title. Using version 15 for PIT-36LS as well is not a guess, since the layout file the module already answers for it is P36LS_15.QRDX. The layout names remain explicit arguments, because they use a different spelling from the printed name.

Another possibility is to change the identity itself when the form changes. That would be wrong here. The identity belongs to the module, one module object serves the open copies of the form, and two open forms may have different names crossed out. A form's answer has to be worked out from the calc that arrives with the request. For that reason, Own keeps the PIT-36L captions, now taken from the same structure, so that the identity and the per-form answers cannot drift apart.

In Info, I replace the single test with a switch over the three request codes that depend on the form, and the default branch calls the base class. I read the crossing-out inside the individual cases and not before the switch. Otherwise, every unrelated request would read a field of the form for nothing. The comment saying that only the layout name depends on the form's state becomes false, so it has to be rewritten, and so does the sentence at the top that lists what the crossing-out chooses.

Some combinations of crossings-out need a decision. If neither name is crossed out, CrossedOutPIT36L is false and the captions say PIT-36L, just as the layout and the description do today. If both names are crossed out, it is true and they say PIT-36LS. That state makes no sense on a filed return, but following the existing rule keeps the four answers consistent. Introducing a second test of the PIT-36LS box for the captions alone would let them disagree with the layout again.

The project symbol, the file name and the document group in Own stay as they are. They identify the module and its family of versions and do not name the return on a particular form, so they have no reason to follow the form. The registry key is the project symbol, which means a different caption on an open form cannot disturb the lookup of the module. Nothing in the header needs to change either, because the new helpers stay inside the unnamed namespace.

The order of initialisation deserves a moment of care, because Own runs while the module object is being constructed. I keep the two sets of texts as static objects inside functions, so each is built at its first use. Own can therefore ask for the PIT-36L set safely at any time. The texts are constant afterwards, and TextsOf can return a reference without copying four strings for each request.

Crossing-out is read again on each request, so the next caption request after the user ticks or clears the box gets the new name. Whether a window asks again straight away is a separate matter: GetShortCaption of the calc probably sends request 3 with its context, but when the window calls it still has to be checked. The module's part is to answer correctly whenever it is asked, and that does not depend on the window's timing.

A test should call Info with ir_ShortCaption and ir_DocCaption for three inputs: a null calc, a calc with nothing crossed out, and a calc with PIT-36L crossed out. The first two must equal the captions in the identity exactly, including the full title, because the document caption is now assembled from parts. The third must differ only in the name. It is also worth clearing the box and asking again, and checking that the layout name and the description give the same return name as the captions in each state.

@@ -1,10 +1,10 @@
 /*
  * Supplies one return that serves as either PIT-36L or PIT-36LS, depending on which of the two
  * names is crossed out on the form. The module reads the crossing-out through the calc to choose
- * the print layout and the description, while the calc's DoFieldsOrder reads it from the data form
- * to choose the field order. Links come from the helper shared with the capital returns, and the
- * data form is picked by the same alias test. PITBRCollection gathers the calcs of the PIT/BR
- * annexes of the person the calc stands for.
+ * the print layout, the description and the two captions of an open form, while the calc's
+ * DoFieldsOrder reads it from the data form to choose the field order. Links come from the helper
+ * shared with the capital returns, and the data form is picked by the same alias test.
+ * PITBRCollection gathers the calcs of the PIT/BR annexes of the person the calc stands for.
  */
 #include "app/modules/forms/other_returns/p36l_15.h"
 
@@ -18,6 +18,41 @@
 namespace {
 
 const QString kPit36LAlias = QStringLiteral("P36L_15");
+
+// The texts that depend on which of its two names the return is filed under.
+struct TReturnTexts {
+  QString Name;          // the beginning of the description, request 11
+  QString ShortCaption;  // request 3
+  QString DocCaption;    // request 4
+  QString QRDXName;      // request 71
+};
+
+// The two returns share the version, the year and the title, so their captions differ in the name
+// alone.
+TReturnTexts MakeReturnTexts(const QString& Name, const QString& QRDXName) {
+  TReturnTexts texts;
+  texts.Name = Name;
+  texts.ShortCaption = Name + QStringLiteral("(15)(za 2018)");
+  texts.DocCaption =
+      texts.ShortCaption +
+      QStringLiteral(
+          u" Zeznanie o wysokości osiągniętego dochodu (poniesionej straty) w roku podatkowym");
+  texts.QRDXName = QRDXName;
+  return texts;
+}
+
+// Built at the first use, so the module's constructor can already ask for them.
+const TReturnTexts& TextsPIT36L() {
+  static const TReturnTexts texts =
+      MakeReturnTexts(QStringLiteral("PIT-36L"), QStringLiteral("P36L_15.QRDX"));
+  return texts;
+}
+
+const TReturnTexts& TextsPIT36LS() {
+  static const TReturnTexts texts =
+      MakeReturnTexts(QStringLiteral("PIT-36LS"), QStringLiteral("P36LS_15.QRDX"));
+  return texts;
+}
 
 // Puts the form's first word before a path: "SkresleniePIT36L.Logiczny" becomes
 // "PIT36L.SkresleniePIT36L.Logiczny".
@@ -28,6 +63,13 @@
 bool CrossedOutPIT36L(TPITFormulCalc* Calc) {
   // Without a calc the form counts as not crossed out, so the answers fall back to PIT-36L.
   return Calc && Calc->Tak(PersonNum(P36L("SkresleniePIT36L.Logiczny")), {1});
+}
+
+// The one place that chooses between the two names, so the captions, the description and the print
+// layout of a form always agree. Only the crossing-out of PIT-36L counts: with both names crossed
+// out the form is a PIT-36LS, with neither a PIT-36L.
+const TReturnTexts& TextsOf(TPITFormulCalc* Calc) {
+  return CrossedOutPIT36L(Calc) ? TextsPIT36LS() : TextsPIT36L();
 }
 
 class TPit36L_15Module : public TPersonReturnModule {
@@ -40,10 +82,10 @@
     id.ProjectSymbol = kPit36LAlias;
     id.FileName = kPit36LAlias;
     id.DocGroup = QStringLiteral("PIT36L");
-    id.ShortCaption = QStringLiteral("PIT-36L(15)(za 2018)");
-    id.DocCaption = QStringLiteral(
-        u"PIT-36L(15)(za 2018) Zeznanie o wysokości osiągniętego dochodu (poniesionej straty) w "
-        u"roku podatkowym");
+    // The identity belongs to the module and not to a form, so it carries the PIT-36L captions;
+    // Info answers those of an open form.
+    id.ShortCaption = TextsPIT36L().ShortCaption;
+    id.DocCaption = TextsPIT36L().DocCaption;
     id.TopicGroup = TopicGroupUS();
     id.TopicSubgroup = QStringLiteral("Podatek dochodowy - PIT\\Deklaracje");
     id.Aktualnosc = 150;
@@ -69,12 +111,20 @@
 
   TInfoAnswer Info(std::uint8_t Nr, TPITFormulCalc* PolaFormul,
                    std::uint16_t NrPola) const override {
-    // Only the layout name depends on the form's state: PIT-36L crossed out gives P36LS_15.QRDX.
-    // The other requests go to the base class, so a new special answer belongs before that call.
-    if (Nr == ir_QRDXName)
-      return CrossedOutPIT36L(PolaFormul) ? QStringLiteral("P36LS_15.QRDX")
-                                          : QStringLiteral("P36L_15.QRDX");
-    return TPersonReturnModule::Info(Nr, PolaFormul, NrPola);
+    // The captions and the layout name depend on the form's state: PIT-36L crossed out gives
+    // "PIT-36LS(15)(za 2018)" and P36LS_15.QRDX. A request without a calc, as the registry makes
+    // it, gets the PIT-36L texts, which are those of the identity. The other requests go to the
+    // base class, so a new special answer belongs in a case of its own.
+    switch (Nr) {
+      case ir_ShortCaption:
+        return TextsOf(PolaFormul).ShortCaption;
+      case ir_DocCaption:
+        return TextsOf(PolaFormul).DocCaption;
+      case ir_QRDXName:
+        return TextsOf(PolaFormul).QRDXName;
+      default:
+        return TPersonReturnModule::Info(Nr, PolaFormul, NrPola);
+    }
   }
 
   QStringList DoFieldsOrder(TPolaFormulVaxoCalc& Calc) const override {
@@ -90,9 +140,8 @@
   // the form's numbering changes.
   QString Description(TPITFormulCalc& Calc) const override {
     // Year 4, surname 7, first name 8.
-    return (CrossedOutPIT36L(&Calc) ? QStringLiteral("PIT-36LS") : QStringLiteral("PIT-36L")) +
-           QStringLiteral(" - ") + QString::number(PersonYearOf(Calc, 4)) + QStringLiteral(", ") +
-           Calc.GetTekst(7) + u' ' + Calc.GetTekst(8);
+    return TextsOf(&Calc).Name + QStringLiteral(" - ") + QString::number(PersonYearOf(Calc, 4)) +
+           QStringLiteral(", ") + Calc.GetTekst(7) + u' ' + Calc.GetTekst(8);
   }
 };
 
